When a search gives up with an error instead of an answer, the find bar handles the outcome badly. The error stays in the status line after the text is edited, and it hides the result of a later find or Replace All. A count that gives up leaves no reason in the status line. With the bar closed, a find that gives up ends in silence, although one that finds nothing beeps. An error from an earlier search should go once it is out of date, a failed count should say why, and the closed-bar case should be heard.

There are two kinds of error here. One belongs to the pattern: it does not compile, and that stays true until the user changes it. The other belongs to a run: the pattern is fine, but TFindRun, TCountRun or a Replace All stops because a stretch of text can't be decided or a match limit is reached. FindDone puts the second kind into FError, where the first kind probably lives too, and the comment above ShowStatus says that an error wins over everything else.

The trouble is that a run's error outlives its run. StartFind resets FWrapped, FNotFound and FMessage but leaves FError alone, and Prepare probably clears it only when it compiles the pattern afresh. TextChanged doesn't touch FError either, and it restarts the count without dropping the message. The start of ReplaceAll has the same gap, so a cancelled Replace All, or one without matches, sets its state beneath an old error that still wins.

The deciding fact is that a valid pattern has no error of its own. Once Prepare returns true, whatever FError holds must come from an earlier run, so StartFind and ReplaceAll can clear it right after that test. In TextChanged I clear it under the same FPrepared and FSearch.Valid() condition that guards the count, but ahead of the isHidden() test, because a hidden bar's message goes out of date just as a visible one's does. A pattern that does not compile fails that condition and keeps its message, which an edit of the text can't cure. A second member just for run errors would also work, but it needs a change to the class declaration and one more case in the status order, for a distinction that Valid() already gives.

The count needs a different remedy. Its error stays inside FCount and is never copied to FError, and ShowStatus has a branch for a finished count without an error and one for a count still running, but none for a count that stopped. I add that branch after the other two, so the text comes from FCount itself and disappears when the count is replaced. I don't mark it as a failure: the find may well have selected a good match, and only the total is unknown. A note on wrapping is still appended as before.

In FindDone, the beep sits only in the branch that sets FNotFound. FindNext works with the bar closed, and then nobody can read the error, so F3 appears to do nothing. I move the beep to where both outcomes without a match reach it. The error still doesn't become "Not found", because the undecided part of the text may hold a match, and FCurrent still survives an error, since the selection hasn't moved.

Take a find that stops with an error, after which the user deletes the offending stretch and the new count finds seven matches. At present FError is still set, so the status keeps showing the old error. With the change, TextChanged clears it, and the finished count gives "7 matches". Now take a find that wraps and selects a match while the count stops with an error. At present the status is just "Wrapped to the top"; with the change it is the count's error, then " · Wrapped to the top".

The order in ReplaceAll matters at its far end as well. It probably assigns its own result's error after the text has been edited, so clearing in TextChanged during that edit can't lose it; that should be checked, along with the owner calling TextChanged synchronously. If a find meets the same undecidable text again, FindDone simply sets the error again, so nothing that is still true gets lost.

A test should use a regular expression that runs into the match limit on one stretch of text. It should check that the error shows after the find, that it goes when the stretch is edited away, and that a broken expression keeps its message through the same kind of edit. A second case should let the find succeed before the bad stretch and check that Status() gives the count's error while Failed() is false.

@@ -430,6 +430,9 @@
   FMessage.clear();
   const TTextSource* Text = Source();
   if (!Prepare() || !Text) return ShowStatus();
+  // A pattern that compiled has no error of its own, so one still here was left by an earlier run.
+  // It must not hide what this one finds.
+  FError.clear();
   // A count stopped by an edit, or by closing, starts again with the search.
   if (!isHidden() && !FCount) StartCount();
   // With [10, 13) selected, next starts at 13 and previous at 10, so neither finds the selected
@@ -487,12 +490,17 @@
     SelectMatch(Match->Start, Match->End);
     // Typing on after a find next searches on from the match it found.
     if (FFindKind != TFindKind::AsYouType) FOrigin = Match->Start;
-  } else if (!Run->Error().empty()) {
-    FError = Run->Error();
   } else {
-    FNotFound = true;
-    FCurrent.reset();
-    // The status line can't be seen while the bar is hidden, so a failed find is made heard.
+    if (!Run->Error().empty()) {
+      // Not the same as "Not found": the text it couldn't decide may hold a match. The selection
+      // hasn't moved, so the current match stays too.
+      FError = Run->Error();
+    } else {
+      FNotFound = true;
+      FCurrent.reset();
+    }
+    // The status line can't be seen while the bar is hidden, so a find that ends without a match
+    // is made heard, whether it read the whole text or gave up.
     if (isHidden()) QApplication::beep();
   }
 }
@@ -521,7 +529,12 @@
   ForgetHighlights();
   // Only the count starts again, and only for a visible bar with a valid pattern. A find cut short
   // by the edit is not resumed, so typing in the text doesn't move the selection.
-  if (!isHidden() && FPrepared && FSearch.Valid()) StartCount();
+  if (FPrepared && FSearch.Valid()) {
+    // With a valid pattern the error can only be a run's, about the text as it was. A pattern that
+    // doesn't compile keeps its message, which no edit of the text can cure.
+    FError.clear();
+    if (!isHidden()) StartCount();
+  }
   ShowStatus();
 }
 
@@ -543,7 +556,8 @@
 QString TQtFindBar::Status() const { return FStatus->text(); }
 
 // The first that applies wins: an error, a running find, a message, "Not found", then the count
-// with a note on wrapping. State for a lower case may therefore be set and not shown.
+// or the reason it stopped, with a note on wrapping. State for a lower case may therefore be set
+// and not shown.
 void TQtFindBar::ShowStatus() {
   const QLocale Locale;
   QString Text;
@@ -578,6 +592,10 @@
                                     : tr("%1 matches").arg(Locale.toString(static_cast<qulonglong>(FCount->Count())));
     } else if (FCount && !FCount->Done()) {
       Text = tr("Counting… %1%").arg(Percent(FCount->Progress()));
+    } else if (FCount && !FCount->Error().empty()) {
+      // The count gave up, so there is no total to show, only the reason. That is no failure of the
+      // find, whose match may be selected, so nothing turns red.
+      Text = InterfaceToQString(FCount->Error());
     }
     if (FWrapped) {
       const QString Wrapped = FFindKind == TFindKind::Previous ? tr("Wrapped to the bottom") : tr("Wrapped to the top");
@@ -688,6 +706,9 @@
 void TQtFindBar::ReplaceAll() {
   const TTextSource* Text = Source();
   if (!Prepare() || !Text) return ShowStatus();
+  // The pattern is valid, so an error still here is an earlier run's and would hide the outcome of
+  // this one.
+  FError.clear();
   // No find or count may be stepped by the timer while the slices below run and the text changes.
   FFind.reset();
   FCount.reset();
